The Windows file operations repeat their Win32 plumbing. Opening something that must already exist is spelled out in full in several functions. The no-replace rename, with its decision between made, taken and failed, exists twice. Opening a folder or a log closes and clears raw handles by hand, although a scoped handle owner is there already, and a folder's handle leaks if building its stored path throws. Please have each of these rules stated once and let ownership do the cleanup, so that a later fix cannot miss a copy. Results, error messages and sharing modes must stay as they are.

The weakness here is repetition of rules that must agree. MoveNoReplace and FinishCopy both call MoveFileExW with MOVEFILE_WRITE_THROUGH, both read GetLastError, both pass the error to IsTaken, and both either return NewName::Taken or call Fail. That sequence is the promise that nothing is ever replaced, so it should have one definition. If somebody later adds another error code or changes the move flags in one function only, renames and copies start to differ silently.

The second repetition is CreateFileW. IdOfPath, FinishCopy and the cut-back step in AppendFile::Append all pass kShareAll, a null security descriptor, OPEN_EXISTING and a null template. Apart from the path, the only things that vary are the access and the flags. The Folder constructor makes the same call with a narrower sharing mode. With seven positional arguments, the two that matter are hard to spot.

The third is ownership. Handle closes what it holds when its scope ends, but the Folder constructor does not use it. It stores the raw result in handle_, sets handle_ back to nullptr when the open fails, and closes and clears it again when the opened thing is not a folder. AppendFile::Open has the same reset for INVALID_HANDLE_VALUE. The reason is simple: Handle has no way to pass its handle to a member that lives longer.

There is also a small leak behind the manual cleanup. In the Folder constructor, path_ = Narrow(full) runs after handle_ has been set, and Narrow builds a string, so it can throw. A constructor that throws does not run its own class's destructor, so the folder handle would stay open. Because that handle is opened without FILE_SHARE_DELETE, the folder could then be neither moved nor removed until the process ends.

So I give Handle a Release method that returns the handle and leaves nullptr behind. Its valid method already treats nullptr as nothing to close, so the destructor needs no change. In both functions the member assignment becomes the last step: the local owner holds the handle through every check and string assignment, and only a fully successful open reaches Release. The comment on Handle says it owns a handle for the length of one operation, which is no longer the whole truth, so it has to mention the hand-over.

For the opens I add OpenExisting, which takes the path, the access, the flags and a sharing mode that defaults to kShareAll. The Folder constructor passes FILE_SHARE_READ | FILE_SHARE_WRITE explicitly, which makes its exception stand out, and the comment there about FILE_SHARE_DELETE still explains why. Handle cannot be copied, but returning it as a prvalue needs no copy or move since C++17, and the defaulted operator== in FileId already requires C++20.

I leave the log's open as a direct CreateFileW call. It chooses between OPEN_ALWAYS and OPEN_EXISTING, so it is the one open in these places that may create a file. Adding a disposition parameter would make the helper almost as wide as the system call and would make its name untrue. That function only needs the ownership part: a local Handle, one validity check and then the release.

For the rename I add RenameNoReplace, which takes the two UTF-8 paths and the text that starts a failure message. MoveNoReplace passes its "Cannot rename" sentence and FinishCopy passes copy.what_, so both messages keep their wording. One cost is that MoveNoReplace now builds its sentence on every call instead of only on failure. That is a few short string allocations beside a write-through rename, which is negligible. Returning the raw error code would avoid it, but each caller would then repeat the decision I want in one place.

FinishCopy still has one step of its own. When the rename succeeds it must clear copy.temporary_, because the file no longer has that name. When the name is taken, temporary_ has to stay set so that the copy goes away with the PendingCopy object, as the present comment says. I therefore keep the returned NewName in a local variable, clear temporary_ only for Made, and return it. When the rename fails, RenameNoReplace throws before the clearing line, so temporary_ stays set there too, just as it does now.

Take MoveNoReplace with a.txt and b.txt when b.txt exists. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, IsTaken answers true and the function returns NewName::Taken. With the shared function the same error passes through the same test and gives the same Taken. If the move fails with ERROR_ACCESS_DENIED instead, both versions reach Fail with that code and the sentence naming both paths. The rename executor and the undo code both compare the result with NewName::Taken, so this distinction has to survive exactly.

While I am in the Folder constructor, the loop around GetFullPathNameW can be simpler. It calls full.resize(n) on both of its branches and needs a break to leave. The rule is just to grow while the answer does not fit, then check for zero and trim. Take a folder whose absolute path has 300 characters. The buffer starts at MAX_PATH, which is 260, so the first call answers 301, the size including the terminator. The buffer grows to 301, the second call answers 300, and full is trimmed to 300. The present loop makes the same two calls with the same sizes.

A return of zero still means failure. Zero is smaller than any buffer size here, so the while condition ends at once and the next statement calls Fail with GetLastError, with no other system call of ours in between. The order matters for the other failures as well. When a local Handle is destroyed during the throw, the error code has already been passed to Fail, so CloseHandle cannot change the reported reason. In the check for a folder the code is the constant ERROR_DIRECTORY, which does not depend on the last error at all.

In AppendFile::Open I assign path_ before handle_. If the string assignment throws, the local owner closes the new handle and handle_ keeps the nullptr that the preceding Close leaves there, instead of an open handle paired with an old path. On an ordinary failure to open, handle_ is still nullptr and the message still begins with "Cannot open log". On success both members end up with the same values as today.

Tests should pin the behaviour that has to stay. A rename and a copy onto an existing name must each answer Taken and leave the existing content alone, and after a taken copy no temporary should remain once the PendingCopy is gone. Opening a regular file as a Folder must throw, and the file should be deletable afterwards, which shows the handle was closed. A folder with an absolute path longer than 260 characters covers the growing buffer, provided the system running the test allows long paths. An open of a missing log without create must throw, and a later open with create on the same object must work.

@@ -27,7 +27,7 @@
   throw PlatformError(what + ": " + win32::SystemMessage(error));
 }
 
-// Owns one handle for the length of one operation.
+// Owns one handle for the length of one operation, or until Release hands it on.
 struct Handle {
   HANDLE handle;
   explicit Handle(HANDLE h) : handle(h) {}
@@ -37,6 +37,12 @@
     if (valid()) CloseHandle(handle);
   }
   bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+  // Gives the handle to an owner that keeps it after the operation and closes it itself.
+  HANDLE Release() {
+    const HANDLE released = handle;
+    handle = nullptr;
+    return released;
+  }
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -48,18 +54,36 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Opens what path names, which must exist. The handle is not valid when it cannot, and
+// GetLastError tells why. Others may read, write, move and remove it meanwhile unless sharing
+// says less.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags,
+                    DWORD sharing = kShareAll) {
+  return Handle(
+      CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The identity of the file at path; with follow false a link is the link itself.
 std::optional<FileId> IdOfPath(const std::wstring& path, bool follow) {
   // No access asked: only the file's information is read, so no sharing mode stands in the way.
-  const Handle file(CreateFileW(
-      path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  const Handle file = OpenExisting(
+      path, 0, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return std::nullopt;
   return IdOfHandle(file.handle);
 }
 
 bool IsTaken(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Gives the file at from the name to in one step: Taken, having changed nothing, when anything
+// has that name already. what begins the message of any other failure.
+NewName RenameNoReplace(const std::string& from, const std::string& to, const std::string& what) {
+  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return NewName::Made;
+  const DWORD error = GetLastError();
+  if (IsTaken(error)) return NewName::Taken;
+  Fail(what, error);
 }
 
 std::wstring TemporaryName() {
@@ -88,34 +112,27 @@
   if (folderText.empty()) Fail(what, ERROR_PATH_NOT_FOUND);
   const std::wstring text = Wide(folderText);
   std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) Fail(what, GetLastError());
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  DWORD length = 0;
+  // A buffer that is too small is answered with the size the path needs.
+  while ((length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) >= full.size())
+    full.resize(length);
+  if (length == 0) Fail(what, GetLastError());
+  full.resize(length);
   // Without FILE_SHARE_DELETE nobody can move or remove the folder while the pass holds it,
   // so the names it lists and the names it gives stay in the one folder it opened.
-  handle_ = CreateFileW(full.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    handle_ = nullptr;
-    Fail(what, GetLastError());
-  }
+  Handle folder = OpenExisting(full, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!folder.valid()) Fail(what, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle_, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
+  if (!GetFileInformationByHandle(folder.handle, &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail(what, ERROR_DIRECTORY);
-  }
   // The root keeps its separator (C:\); any other folder loses a trailing one.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   path_ = Narrow(full);
+  // Last, since the destructor does not run for a constructor that throws.
+  handle_ = folder.Release();
 }
 
 Folder::~Folder() {
@@ -165,11 +182,7 @@
 NewName Folder::MoveNoReplace(const std::string& name, const std::string& newName) const {
   const std::string from = JoinPath(path_, name);
   const std::string to = JoinPath(path_, newName);
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return NewName::Made;
-  const DWORD error = GetLastError();
-  if (IsTaken(error)) return NewName::Taken;
-  Fail("Cannot rename " + Quoted(from) + " to " + Quoted(to), error);
+  return RenameNoReplace(from, to, "Cannot rename " + Quoted(from) + " to " + Quoted(to));
 }
 
 PendingCopy::PendingCopy(std::string temporary, std::string newName, std::string what)
@@ -211,21 +224,17 @@
 }
 
 NewName Folder::FinishCopy(PendingCopy& copy) const {
-  const std::wstring from = Wide(copy.temporary_);
   {
     // The content is on disk before its name can be seen.
-    const Handle file(CreateFileW(from.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file =
+        OpenExisting(Wide(copy.temporary_), GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid() || !FlushFileBuffers(file.handle)) Fail(copy.what_, GetLastError());
   }
-  const std::wstring to = Wide(JoinPath(path_, copy.newName_));
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    copy.temporary_.clear();
-    return NewName::Made;
-  }
-  const DWORD error = GetLastError();
-  if (IsTaken(error)) return NewName::Taken;  // the copy goes with copy
-  Fail(copy.what_, error);
+  const NewName made =
+      RenameNoReplace(copy.temporary_, JoinPath(path_, copy.newName_), copy.what_);
+  // A copy that got no name keeps its temporary one, and goes with copy.
+  if (made == NewName::Made) copy.temporary_.clear();
+  return made;
 }
 
 NewName Folder::CopyNoReplace(const std::string& name, const std::string& newName) const {
@@ -257,14 +266,12 @@
 void AppendFile::Open(const std::string& path, bool create) {
   Close();
   // FILE_APPEND_DATA alone makes every write land at the end, even with other writers.
-  handle_ =
-      CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    handle_ = nullptr;
-    Fail("Cannot open log " + Quoted(path), GetLastError());
-  }
+  Handle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+                          nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (!file.valid()) Fail("Cannot open log " + Quoted(path), GetLastError());
   path_ = path;
+  handle_ = file.Release();
 }
 
 void AppendFile::Append(std::string_view data) {
@@ -278,8 +285,7 @@
   if (error == 0) return;
   if (written > 0) {
     // Cut back to where the file ended, so no half line stays.
-    const Handle cut(CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle cut = OpenExisting(Wide(path_), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (cut.valid() && SetFilePointerEx(cut.handle, start, nullptr, FILE_BEGIN))
       SetEndOfFile(cut.handle);
   }
